The decomposition tests score and split mostly from the root of the tree, so a scorer that ignored the node's own profile when it ranks candidates could slip through. Cover a branch as the starting point: its candidates must be counted on its own records, the variable that made it must not be offered again, and its sibling must stay as it is. Cover the scorer's own answers too, including a tie between categories. Also check the manual split limited to a single node, a decomposition that runs out of candidates, and the size of the resulting trees in the main cases.

The study behind these tests is small enough that every figure can be worked out by hand. The fixture's comment gives the totals: 12 Homme and 8 Femme, 10 Jeune, 9 Oui, and so on. What it gives for a single region is partial: the men and women follow from the 4 Homme of the Nord, and the buyers from the 3 Oui there. Nothing in that comment says how Age divides between the regions. A test on a branch needs exactly those figures, so I start by writing the full breakdown there.

The real gap is the node that gets scored. In the target test, the `TargetLift` call for the target itself takes `*root`, and the root has no condition of its own there. If a scorer used the whole survey's counts instead of the node's, such a call would give the same answer. The error only shows when the node is already limited by a profile, which is the ordinary situation for a user who decomposes a tree step by step.

To get a limited node, I prefer to split the root by Region with the decomposer itself rather than write profiles by hand. `SplitByRegion` asks for one level with Region as the sole candidate, which gives the Sud first, as the largest category, and then the Nord. The nodes therefore carry the profiles that the program really writes, and I do not have to guess which fields of a hand-made profile must be set for its records to be counted. The helper answers false if the split does not have the expected two branches, so a test stops there instead of dereferencing a null pointer.

The first new case opens the automatic dialog on the Nord. Its five records hold 4 men, 3 buyers and 2 young, so the list must read "Sexe | 4 (Homme)", "Achat | 3 (Oui)", "Age | 2 (Jeune)". The root's scores for the same variables are 12, 11 and 10, with Non leading Achat. The leading category of Achat therefore changes along with the count, and a confusion between the node and the root cannot pass by accident.

Region must be absent from that list. The header of the scorer says that a question is free only when no profile on the node's chain is a lone plain condition on it, and the branch's own expression is `Region = "1"`. I read the chain as including the node itself, which is the only reading that makes the rule useful here. After OK, the Nord has its two Sexe branches, the Sud has none and the tree counts five nodes.

The second new case calls the scorer without a dialog, because a list on screen shows neither the category index nor a tie. `TopCategory` numbers categories from 0, so the Sud is index 1 with a count of 15, while the expressions use codes from 1. Pinning the index directly guards against an offset by one, which a label alone would not reveal at this level.

The tie deserves a check of its own. In the Nord, Age has 2 Jeune, 2 Moyen and 1 Vieux, and the declared rule is that the earliest among equals wins. The expected answer is therefore index 0, a count of 2 and the label Jeune. A comparison that accepted an equal count would give index 1 and Moyen, and the order of the branches in a real tree would change with it.

For the Sud I ask for the candidates in survey order and not by score. Homme and Jeune both count 8 there, and the declarations do not say how two questions with the same score are ordered. The survey order is stated, so the expected rows "Sexe | 8 (Homme)", "Age | 8 (Jeune)", "Achat | 9 (Non)" rest on a promise and not on the behaviour of a sort.

`ScoredRows` turns candidates into the same kind of text as the dialog's rows. It recognises a question by comparing pointers with the survey's closed questions, and writes "?" for any other one. Without that fallback, a numeric question that slipped into the list would disappear from the result and the test would still pass.

On the target side, I add the lift of Sexe next to the existing check that the target is never scored against itself. All 9 buyers are among the 12 men, so the score is (9/12) / (9/20), about 1.67, and the only retained code is 1. The women have no buyer, so they cannot add to that sum whatever minimum size applies. I use a fresh array for the retained codes, so nothing left by an earlier call can satisfy the check. In the direct case, the target list must hold Region, Sexe and Age in that order. Each crossing must also be significant with a positive chi-square, but I leave its exact value alone, because a correction of the statistic could be in use.

The manual dialog has a similar gap in its scope. The existing assertions show both siblings receiving the Region branches and `RememberedNodeOnly()` staying false. The opposite choice needs a case: the split on one node gives it two branches, its sibling stays empty, and the choice is proposed again at the next opening. I choose item 1 of the scope combo for this, which is probably the node-only entry, since item 0 is the one for all nodes. The remembered value is checked afterwards, and I set it back to false at the end, even though the fixture probably resets it as well.

The last new case looks at the number that `Decompose` answers. The header describes it as the number of levels made, which differs from the number asked once the candidates are used up. With four levels asked and only Sexe and Region given, the answer must be 2 and the tree must hold five nodes. I pass Sexe first on purpose: Region must still win the first level with 15 against 12, so the order of the argument does not decide. An empty list, or a list that holds just the target, must answer 0 and leave the root alone.

Comparing the expressions of chosen nodes does not catch a branch added somewhere else, so a few existing tests also gain a node count. A two-level run gives 5, a three-level run gives 7, and the split of both siblings gives 7 as well. In the test with Cancel and OK, the count is one plus the number of expected expressions, which means 1 after Cancel and 3 after OK.

The settings test builds the vector of the four closed questions itself, and the new cases need the same vector, so I move it into `ClosedQuestions` and let that test call it. The local `survey` stays, since the target of the second run is probably still looked up through it. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -92,6 +92,8 @@
 // Twenty records. Region: 0-4 Nord, 5-19 Sud. Sexe: 12 Homme, 8 Femme (4 of
 // the Nord). Age: 10 Jeune, 6 Moyen, 4 Vieux. Achat: 9 Oui (3 in the Nord,
 // all men). Revenu: 18 to 99.
+// The tests on a branch count on the figures of each region. Nord: 4 Homme, 1 Femme; 2 Jeune,
+// 2 Moyen, 1 Vieux; 3 Oui, 2 Non. Sud: 8 Homme, 7 Femme; 8 Jeune, 4 Moyen, 3 Vieux; 6 Oui, 9 Non.
 class SheetDecomposeTest : public ::testing::Test
 {
 protected:
@@ -205,6 +207,45 @@
     }
     // Counts the root too, so a tree with no branches gives 1.
     int NodeCount() const { return sheet->CountObjects(KindTreeNode, false, true); }
+    // In the survey's order: Region 0, Sexe 1, Age 2, Achat 3.
+    std::vector<Question*> ClosedQuestions()
+    {
+        std::vector<Question*> closed;
+        for (const char* name : {"Region", "Sexe", "Age", "Achat"})
+            closed.push_back(study.GetSurvey()->FindQuestion(name));
+        return closed;
+    }
+    // Gives the root its two Region branches, made by the decomposer so that their profiles are
+    // those the program writes. The Sud is the larger category and comes first.
+    bool SplitByRegion(NodeObject*& south, NodeObject*& north)
+    {
+        SheetAutoDecomposer decomposer(*sheet, *root);
+        SheetAutoDecomposer::Options options;
+        options.levels = 1;
+        if (decomposer.Decompose({study.GetSurvey()->FindQuestion("Region")}, options) != 1)
+            return false;
+        if (root->GetChildNodes().size() != 2u)
+            return false;
+        south = root->GetChildNodes()[0];
+        north = root->GetChildNodes()[1];
+        return true;
+    }
+    // The scorer's own candidates written like the dialog's rows. A question that is not one of
+    // the four closed ones appears as "?", so it cannot go unnoticed.
+    std::vector<std::string> ScoredRows(SheetAutoDecomposer& scorer, int sortColumn)
+    {
+        std::vector<std::string> rows;
+        const int mode = SheetAutoDecomposer::BestStrata;
+        for (const SheetAutoDecomposer::Candidate& candidate : scorer.ListCandidates(mode, nullptr, sortColumn))
+        {
+            std::string found = "?";
+            for (const char* name : {"Region", "Sexe", "Age", "Achat"})
+                if (study.GetSurvey()->FindQuestion(name) == candidate.question)
+                    found = name;
+            rows.push_back(found + " | " + SddUtf8(scorer.ScoreText(mode, candidate)));
+        }
+        return rows;
+    }
 
     // The order of the members is a rule: the services refer to the objects declared before them,
     // and the study comes after them all, so it is destroyed while its services are still
@@ -288,6 +329,7 @@
         SCOPED_TRACE(Expression(*c.node));
         EXPECT_EQ(c.node->GetProperty(23).ToInt() == 65535, c.yellow) << "the branches set aside are highlighted";
     }
+    EXPECT_EQ(NodeCount(), 5) << "the root and two branches at each of the two levels";
     EXPECT_EQ(SheetAutoDecomposeDialog::RememberedLevels(), 2);
     // A child may stand to the right of the root or below it; either is accepted, so the check
     // does not depend on the tree's direction.
@@ -328,6 +370,7 @@
         };
         EXPECT_EQ(dialog.DoModal(nullptr), c.press);
         EXPECT_EQ(count, "1 variable(s)");
+        EXPECT_EQ(NodeCount(), 1 + static_cast<int>(c.expressions.size())) << "one level at most";
         // Age is won by Jeune, code 1; the remaining codes 2 and 3 are gathered in a single
         // branch.
         EXPECT_EQ(Expressions(*root), c.expressions);
@@ -336,6 +379,28 @@
     EXPECT_EQ(SddUtf8(root->GetChildNodes()[1]->profile.GetDisplayName(nullptr, nullptr)), "[Age] : Autres");
     ASSERT_FALSE(root->GetChildNodes().empty());
     EXPECT_EQ(SddUtf8(root->GetChildNodes()[0]->profile.GetDisplayName(nullptr, nullptr)), "");
+}
+
+// Opens the dialog on a branch instead of the root. Achat is led by Oui in the Nord and by Non in
+// the whole survey, so the rows cannot be mistaken for the root's.
+TEST_F(SheetDecomposeTest, ABranchIsScoredOnItsOwnRecordsAndSplitWithoutItsSibling)
+{
+    NodeObject* south = nullptr;
+    NodeObject* north = nullptr;
+    ASSERT_TRUE(SplitByRegion(south, north));
+    Driven<SheetAutoDecomposeDialog> dialog(*sheet, *north, setup);
+    std::vector<std::string> rows;
+    dialog.step = [&](Window& w) {
+        Choose(w, SheetAutoDecomposeDialog::LevelsId, 0);
+        rows = Rows(w);
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
+    EXPECT_EQ(rows, (std::vector<std::string>{"Sexe | 4 (Homme)", "Achat | 3 (Oui)", "Age | 2 (Jeune)"}))
+        << "Region made the branch and is not offered again";
+    EXPECT_EQ(Expressions(*north), (std::vector<std::string>{"Sexe = \"1\"", "Sexe = \"2\""}));
+    EXPECT_TRUE(south->GetChildNodes().empty()) << "the sibling is left alone";
+    EXPECT_EQ(Expressions(*root), (std::vector<std::string>{"Region = \"2\"", "Region = \"1\""}));
+    EXPECT_EQ(NodeCount(), 5);
 }
 
 TEST_F(SheetDecomposeTest, ATargetIsExplainedByTheCategoriesThatOverRepresentIt)
@@ -360,6 +425,13 @@
     // over-representation.
     ASSERT_TRUE(scores.TargetLift(*root, *region, *achat, 0, score, retained));
     EXPECT_EQ(score, 0) << "Sud: a lift of 0.89";
+    // All nine buyers are among the twelve men, so the women add nothing to the score.
+    const Question* sexe = study.GetSurvey()->FindQuestion("Sexe");
+    Array<int> men;
+    ASSERT_TRUE(scores.TargetLift(*root, *sexe, *achat, 0, score, men));
+    EXPECT_NEAR(score, (9.0 / 12) / (9.0 / 20), 1e-9);
+    ASSERT_EQ(men.GetCount(), 1);
+    EXPECT_EQ(men[0], 1);
     EXPECT_FALSE(scores.TargetLift(*root, *achat, *achat, 0, score, retained)) << "never the target itself";
 
     SheetAutoDecomposeDialog::RememberedMode() = SheetAutoDecomposer::ExplainTarget;
@@ -391,6 +463,68 @@
     EXPECT_EQ(root->GetProperty(146).ToInt(), 0);
     EXPECT_EQ(root->GetProperty(145).ToInt(), 1);
     SheetAutoDecomposeDialog::RememberedMode() = SheetAutoDecomposer::BestStrata;
+}
+
+// Asks the scorer directly for what the dialog's list does not show: the index of the leading
+// category, the choice between equal counts and the questions that a branch has used up.
+TEST_F(SheetDecomposeTest, TheScorerCountsTheNodesRecordsAndPassesOverUsedQuestions)
+{
+    NodeObject* south = nullptr;
+    NodeObject* north = nullptr;
+    ASSERT_TRUE(SplitByRegion(south, north));
+    const std::vector<Question*> closed = ClosedQuestions();
+    SheetAutoDecomposer scores(*sheet, *root);
+    struct Case
+    {
+        const NodeObject* node;
+        std::size_t question;
+        int index;
+        double count;
+        const char* label;
+    };
+    // The index counts from 0, unlike the codes of the expressions. The last case is a tie: the
+    // Nord has as many Moyen as Jeune, and the earlier category is kept.
+    const Case cases[] = {
+        {root, 0, 1, 15, "Sud"},  {root, 2, 0, 10, "Jeune"}, {south, 1, 0, 8, "Homme"},
+        {south, 3, 1, 9, "Non"}, {north, 3, 0, 3, "Oui"},   {north, 2, 0, 2, "Jeune"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Expression(*c.node) + " / " + c.label);
+        int index = -1;
+        double count = 0;
+        String label;
+        EXPECT_TRUE(scores.TopCategory(*c.node, *closed[c.question], index, count, label));
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(SddUtf8(label), c.label);
+    }
+
+    for (const Question* question : closed)
+        EXPECT_TRUE(scores.IsFree(*root, *question)) << "the root has no condition";
+    EXPECT_FALSE(scores.IsFree(*south, *closed[0]));
+    EXPECT_FALSE(scores.IsFree(*north, *closed[0]));
+    EXPECT_TRUE(scores.IsFree(*north, *closed[1]));
+
+    EXPECT_EQ(ScoredRows(scores, 1), (std::vector<std::string>{"Region | 15 (Sud)", "Sexe | 12 (Homme)",
+                                                               "Achat | 11 (Non)", "Age | 10 (Jeune)"}));
+    // In the survey's order, because Sexe and Age have the same score in the Sud.
+    SheetAutoDecomposer southScores(*sheet, *south);
+    EXPECT_EQ(ScoredRows(southScores, 0),
+              (std::vector<std::string>{"Sexe | 8 (Homme)", "Age | 8 (Jeune)", "Achat | 9 (Non)"}));
+
+    std::vector<Question*> explaining;
+    for (const SheetAutoDecomposer::Candidate& candidate :
+         scores.ListCandidates(SheetAutoDecomposer::ExplainTarget, closed[3], 0))
+        explaining.push_back(candidate.question);
+    EXPECT_EQ(explaining, (std::vector<Question*>{closed[0], closed[1], closed[2]})) << "all but the target";
+    for (const Question* question : explaining)
+    {
+        double p = 0;
+        double chiSquare = 0;
+        EXPECT_TRUE(scores.TargetSignificance(*root, *question, *closed[3], p, chiSquare));
+        EXPECT_GT(chiSquare, 0);
+    }
 }
 
 // A first dialog makes the branches and a second one, opened on the result, must find the same
@@ -596,7 +730,39 @@
     // can hold no record.
     for (const NodeObject* sibling : root->GetChildNodes())
         EXPECT_EQ(Expressions(*sibling), (std::vector<std::string>{"Region = \"1\"", "Region = \"2\""}));
+    EXPECT_EQ(NodeCount(), 7) << "the root, its two children and two branches under each";
     EXPECT_FALSE(SheetDecomposeDialog::RememberedNodeOnly());
+}
+
+// The other scope: the node is split without its sibling, and the next dialog proposes that scope
+// again.
+TEST_F(SheetDecomposeTest, ASplitOfTheNodeOnlyLeavesItsSiblingAndIsRemembered)
+{
+    Profile men;
+    men.expression = "Sexe = \"1\"";
+    Profile north;
+    north.expression = "Region = \"1\"";
+    sheet->SetNodeChildren(*root, {&men, &north});
+    ASSERT_EQ(root->GetChildNodes().size(), 2u);
+    NodeObject* child = root->GetChildNodes()[0];
+    NodeObject* sibling = root->GetChildNodes()[1];
+    Driven<SheetDecomposeDialog> dialog(*sheet, *child, setup);
+    dialog.step = [&](Window& w) {
+        Choose(w, SheetDecomposeDialog::ApplyToId, 1);
+        Choose(w, SheetDecomposeDialog::VariableId, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
+    EXPECT_EQ(Expressions(*child), (std::vector<std::string>{"Region = \"1\"", "Region = \"2\""}));
+    EXPECT_TRUE(sibling->GetChildNodes().empty());
+    EXPECT_EQ(NodeCount(), 5);
+    EXPECT_TRUE(SheetDecomposeDialog::RememberedNodeOnly());
+
+    Driven<SheetDecomposeDialog> again(*sheet, *sibling, setup);
+    again.press = platform::IDCANCEL;
+    again.step = [&](Window& w) { EXPECT_EQ(w.GetComboSelection(SheetDecomposeDialog::ApplyToId), 1); };
+    EXPECT_EQ(again.DoModal(nullptr), platform::IDCANCEL);
+    EXPECT_EQ(NodeCount(), 5) << "cancel changes nothing";
+    SheetDecomposeDialog::RememberedNodeOnly() = false;
 }
 
 // Calls the decomposer without a dialog, so the candidates and options are given outright. The
@@ -605,9 +771,7 @@
 TEST_F(SheetDecomposeTest, TheSettingsChooseTheBranchSplitNextAndGiveTheStartTheTargetsCategory)
 {
     const Survey& survey = *study.GetSurvey();
-    std::vector<Question*> closed;
-    for (const char* name : {"Region", "Sexe", "Age", "Achat"})
-        closed.push_back(survey.FindQuestion(name));
+    const std::vector<Question*> closed = ClosedQuestions();
     SheetAutoDecomposer decomposer(*sheet, *root);
     SheetAutoDecomposer::Options options;
     options.levels = 3;
@@ -626,6 +790,7 @@
     ASSERT_FALSE(south.GetChildNodes().empty());
     ASSERT_EQ(Expressions(*south.GetChildNodes()[0]), (std::vector<std::string>{"Sexe = \"2\"", "Sexe = \"1\""}))
         << "the chosen categories are split again";
+    EXPECT_EQ(NodeCount(), 7) << "the root and two branches at each of the three levels";
 
     // Removes the branches but keeps the root, which the decomposer still refers to and uses for
     // the second run.
@@ -643,6 +808,32 @@
     // The target index 0 becomes code 1 in the expression, as codes start at 1.
     EXPECT_EQ(Expression(*root), "Achat = \"1\"") << "the start selects the target category";
     EXPECT_EQ(root->GetChildNodes().size(), 2u);
+}
+
+// The answer is the number of levels made, which is less than the number asked once every
+// candidate has been used.
+TEST_F(SheetDecomposeTest, TheDecompositionStopsWhenItsCandidatesRunOut)
+{
+    const std::vector<Question*> closed = ClosedQuestions();
+    SheetAutoDecomposer decomposer(*sheet, *root);
+    SheetAutoDecomposer::Options options;
+    options.levels = 4;
+    EXPECT_EQ(decomposer.Decompose(std::vector<Question*>(), options), 0);
+    EXPECT_EQ(NodeCount(), 1) << "no candidate, no branch";
+
+    // The target cannot explain itself, so a list that holds nothing else is as good as empty.
+    options.mode = SheetAutoDecomposer::ExplainTarget;
+    options.target = closed[3];
+    EXPECT_EQ(decomposer.Decompose(std::vector<Question*>{closed[3]}, options), 0);
+    EXPECT_EQ(NodeCount(), 1) << "the target alone";
+
+    // Sexe is given first, yet Region wins the first level with 15 records against 12.
+    options = SheetAutoDecomposer::Options();
+    options.levels = 4;
+    EXPECT_EQ(decomposer.Decompose(std::vector<Question*>{closed[1], closed[0]}, options), 2);
+    ASSERT_EQ(Expressions(*root), (std::vector<std::string>{"Region = \"2\"", "Region = \"1\""}));
+    EXPECT_EQ(Expressions(*root->GetChildNodes()[1]), (std::vector<std::string>{"Sexe = \"1\"", "Sexe = \"2\""}));
+    EXPECT_EQ(NodeCount(), 5);
 }
 
 // The profile button pops the profile menu: a category chosen there becomes
